The hybrid view model promises one native sign-in per navigation. When the front door it loads afterwards runs into a login page again, that page is shown instead of another refresh being started. The view model tests say nothing about this, because the fixture's recorder cancels the front door before it can be in flight, so a regression could trap a user in endless refreshes unnoticed. Cover the login pages a running front door can meet, a sign-in from the signed-out state, and when a later login redirect signs in again: after the page shows, after the load fails, and after a refresh that failed or loaded no front door.

HybridViewModel intercepts a navigation to a login page, signs in natively and then loads the front door to the page the user wanted. Its stated contract limits this to one sign-in per navigation. If the load that follows meets a login page again before it shows a page or fails, the login page must be shown. This rule stops a community that rejects a fresh session from bouncing the app between front door and refresh forever.

The tests cannot see that rule today. LoadRecorder answers each load with NavigationActionPolicy::cancel, so the front door never becomes a navigation in flight. A test can check which address was requested, but it cannot ask what the model decides while that address is loading.

The model remembers the front door through a weak pointer to the web view's Navigation, and it forgets that navigation once it has shown its page or failed. A useful test therefore needs a real Navigation object that stays alive for as long as the test wants. It also needs to tell the model about the end of that exact object.

I considered having the recorder park the decision handler and answer it later. That would keep the load pending, but no delegate call hands out the Navigation before the action is allowed, so the commit and failure cases could not name it. Allowing the load and recording it in didStartProvisionalNavigation is simpler, and it yields the object the web view passes to its delegate calls about that load.

Allowing loads raises the question of the network. The fixture already points the login host at a loopback port that refuses connections, so I give makeUser an optional community address and use that same port for the front door. The default stays the present community address, which means existing callers, including makeUser(false), get the account they get today.

The refusal can arrive at any moment, and that could make the tests race. It does not here, because the recorder is the web view's delegate, not the model, and it keeps a shared pointer in started. The model's weak pointer stays valid even after the web view drops the load, and the model hears of an end only when a test calls didCommit or didFailProvisionalNavigation on it.

The steps to reach a running front door are the same for both table tests, so they belong in a fixture helper, startFrontDoor. It clears the recorded calls and loads, sends a login redirect, answers the pending sign-in, and waits until exactly one navigation has started. It uses ASSERT checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into misleading decisions.

Take a signed-in user whose front door redirects to the login path with ec=302. With the present recorder the front door is cancelled at once, so it never runs and no test asks what happens next. With startsLoads set, the front door starts, decide returns allow for the second login page, and accounts->calls remains just "refresh" with one entry in loads.

The first table covers the different kinds of login page: the two page redirects with ec=302 and ec=301, the mobile sign-in redirect, the org's own login page and the SSO provider's page. One further row begins signed out, where the single account call is "login" rather than "refresh". The contract speaks of signing in or refreshing, so the limit should hold for both. Each row uses a new model, so no row depends on what an earlier one left behind.

The opposite error matters just as much: a model that never forgets the front door would stop refreshing sessions natively after the first time. The second table ends the navigation by a commit or by a provisional failure. For the same login redirect it then expects cancel and the calls "refresh", "refresh".

That table has a third row in which a different Navigation commits. There the front door is still running, so the decision must remain allow and the calls must remain a single "refresh". The model receives the navigation with each of these events, so it can probably tell them apart by identity. This row would catch an implementation that clears its memory on any commit.

Two cases never have a front door to remember. When the refresh behind a redirect fails offline, nothing loads, and the next redirect should try again; its success then leads to exactly one load. When refreshCredentials is called directly, its completion loads nothing, so I extend the existing test of held navigations with a login redirect after the refresh has ended, which must start a second one.

A load that has been allowed may still be in progress when a test ends, and an in-flight load counts as background activity. TearDown therefore stops the web view before the base class cleans up. For the other tests, whose loads are all cancelled, there should be nothing to stop. The descriptions at the top of the tests and on LoadRecorder say that nothing is ever sent, so they need to mention the exception.

I leave out a front door that the delegate cancels, since the contract speaks only of showing a page and failing. The model itself needs no change, and the tests should pin its decisions, the account calls and the number of front doors, not log texts or how it stores the navigation.

@@ -4,7 +4,8 @@
  * results and load failures, and the script handlers and web view configuration it hands out.
  * SetUp installs a Context whose marker center appends every marker to the shared `logged` list,
  * so later checks can count markers and read their attributes. The fixture's web view carries a
- * LoadRecorder, so the front-door loads the model starts are seen but never sent. Sign-in answers
+ * LoadRecorder, so the front-door loads the model starts are seen but never sent, except where a
+ * test lets them start towards a port that refuses, to have a front door in flight. Sign-in answers
  * wait in `accounts->pendingLogins` until a test calls them, sometimes from a worker thread so
  * that they reach the model only through the main queue.
  */
@@ -45,15 +46,20 @@
 // cases expecting either compare against this one value.
 constexpr const char* kViewModelStartPage = "https://community.example.test/s/";
 
+// A community on the login host SetUp chooses, whose port refuses at once: a front door that a
+// test lets start there reaches no server.
+constexpr const char* kRefusedCommunity = "https://127.0.0.1:9";
+
 /// A user whose pages and API are at the community's root.
-std::shared_ptr<veltrane::VQUserAccount> makeUser(bool withCredentials = true) {
+std::shared_ptr<veltrane::VQUserAccount> makeUser(bool withCredentials = true,
+                                                  const char* community = "https://community.example.test") {
     // An account with no credentials at all: the cases named "without credentials" and "no
     // credentials" use it to reach the model's logout and no-start-page branches.
     if (!withCredentials) return veltrane::VQUserAccount::create(nullptr);
     auto credentials = apptest::sampleCredentials();
-    // A community URL at the root makes the expected front doors begin at
-    // community.example.test/gate/ with no extra path segment.
-    credentials->communityUrl = platform::Url::parse("https://community.example.test");
+    // A community URL at the root makes the expected front doors begin at the community's /gate/
+    // with no extra path segment.
+    credentials->communityUrl = platform::Url::parse(community);
     return veltrane::VQUserAccount::create(std::move(credentials));
 }
 
@@ -67,17 +73,25 @@
              {"samlProviders", Json::array({{{"ssoUrl", "https://idp.example.test/sso/start?SAMLRequest=1"}}})}});
 }
 
-/// Sees the loads the model starts in the web view, and lets none go out.
+/// Sees the loads the model starts in the web view, and lets none go out unless `startsLoads`.
 class LoadRecorder : public platform::web::NavigationDelegate {
 public:
     void decidePolicyForNavigationAction(platform::web::WebView&, const platform::web::NavigationAction& action,
                                          std::function<void(NavigationActionPolicy)> decisionHandler) override {
         // Stores the full URL text, so tests compare whole front-door addresses, query included.
         if (action.request.url) loads.push_back(action.request.url->absoluteString());
-        // Cancelling keeps every load the model starts off the network.
-        decisionHandler(NavigationActionPolicy::cancel);
-    }
+        // Cancelling keeps the loads the model starts off the network.
+        decisionHandler(startsLoads ? NavigationActionPolicy::allow : NavigationActionPolicy::cancel);
+    }
+    void didStartProvisionalNavigation(platform::web::WebView&,
+                                       const std::shared_ptr<platform::web::Navigation>& navigation) override {
+        // Kept alive here, so that a refused connection does not end the navigation for the model:
+        // only the test tells the model how it ends.
+        started.push_back(navigation);
+    }
+    bool startsLoads = false;
     std::vector<std::string> loads;
+    std::vector<std::shared_ptr<platform::web::Navigation>> started;
 };
 
 class HybridViewModelTest : public hybridtest::HybridTest {
@@ -114,6 +128,8 @@
         // Tests change the reported device hardware; resetting it keeps one test's choice out of
         // the next.
         veltrane::UIDevice::resetForTesting();
+        // A front door that a test let start must not run on into the next test.
+        webView->stopLoading();
         HybridTest::TearDown();
     }
 
@@ -145,6 +161,25 @@
             decision = policy;
         });
         return decision;
+    }
+
+    /// Signs in behind a login redirect of kRefusedCommunity and lets the front door start. It is
+    /// then `recorder->started.front()`, in flight until the test tells the model of its end.
+    void startFrontDoor(HybridViewModel& model) {
+        recorder->startsLoads = true;
+        recorder->loads.clear();
+        recorder->started.clear();
+        accounts->calls.clear();
+        accounts->pendingLogins.clear();
+        // A signed-in user's session is refreshed; a signed-out user goes through the login screen.
+        const auto type = accounts->user ? veltrane::VQOAuthType::refresh : veltrane::VQOAuthType::webServer;
+        ASSERT_EQ(decide(model, std::string(kRefusedCommunity) + "/s/login/?ec=302&startAt=%2Fs%2Ftopic"),
+                  NavigationActionPolicy::cancel);
+        ASSERT_EQ(accounts->pendingLogins.size(), 1u);
+        accounts->pendingLogins.front()(
+            veltrane::VQAuthSuccess{makeUser(true, kRefusedCommunity), veltrane::VQOAuthInfo(type)});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder->started.empty(); }));
+        ASSERT_EQ(recorder->started.size(), 1u);
     }
 
     std::vector<KORVAMarkerName> loggedNames() const {
@@ -349,6 +384,9 @@
     EXPECT_FALSE(model->isReAuthenticating());
     // With the refresh over, navigations go through again.
     EXPECT_EQ(decide(*model, "https://community.example.test/s/b"), NavigationActionPolicy::allow);
+    // This refresh loaded no front door, so the next login redirect starts a refresh of its own.
+    EXPECT_EQ(decide(*model, "https://community.example.test/s/login/?ec=302"), NavigationActionPolicy::cancel);
+    EXPECT_EQ(accounts->calls, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
 // A page that asks for a sign-in again and again while the session refresh
@@ -423,6 +461,96 @@
     // A successful refresh ends its marker with the error attribute set to "N/A".
     EXPECT_EQ(logged->back()->attributes(), Json({{"error", "N/A"}}));
     EXPECT_EQ(apptest::appLogTexts("INFO").back(), "HybridViewModel: Successfully performed proactive auth session refresh");
+}
+
+// A community that does not take the new session sends its front door to a login page again.
+// Signing in there once more could go round without end, so the login page is shown.
+TEST_F(HybridViewModelTest, AFrontDoorThatMeetsALoginPageShowsItInsteadOfSigningInAgain) {
+    const std::string community = kRefusedCommunity;
+    const auto user = makeUser(true, kRefusedCommunity);
+    const struct {
+        const char* name;
+        std::shared_ptr<veltrane::VQUserAccount> user;
+        std::string url;
+        std::vector<std::string> accountCalls;
+    } cases[] = {
+        {"login redirect", user, community + "/s/login/?ec=302&startAt=%2Fs%2Ftopic", {"refresh"}},
+        {"ec=301", user, community + "/s/login/?ec=301", {"refresh"}},
+        {"mobile sign-in redirect", user, community + "/vapi/identity/mobileauthredirect?returnTo=%2Fs%2F", {"refresh"}},
+        {"the org's login page", user, "https://login.example.test/portal?startURL=%2Fs%2F", {"refresh"}},
+        {"the SSO provider's page", user, "https://idp.example.test/sso/start", {"refresh"}},
+        {"login redirect after the login screen", nullptr, community + "/s/login/?ec=302", {"login"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounts->user = c.user;
+        const auto model = makeModel();
+        ASSERT_NO_FATAL_FAILURE(startFrontDoor(*model));
+        EXPECT_EQ(decide(*model, c.url), NavigationActionPolicy::allow);
+        EXPECT_FALSE(model->isReAuthenticating());
+        testsupport::pump();
+        EXPECT_EQ(accounts->calls, c.accountCalls) << "one sign-in for one navigation";
+        EXPECT_EQ(recorder->loads.size(), 1u) << "one front door for one navigation";
+    }
+}
+
+TEST_F(HybridViewModelTest, ALoginRedirectSignsInAgainOnceTheFrontDoorHasEnded) {
+    using platform::web::Navigation;
+    const struct {
+        const char* name;
+        std::function<void(HybridViewModel&, const std::shared_ptr<Navigation>&)> event;
+        NavigationActionPolicy policy;
+        std::vector<std::string> accountCalls;
+    } cases[] = {
+        {"the front door shows its page",
+         [&](HybridViewModel& model, const std::shared_ptr<Navigation>& frontDoor) {
+             model.didCommit(*webView, frontDoor);
+         },
+         NavigationActionPolicy::cancel, {"refresh", "refresh"}},
+        {"the front door fails",
+         [&](HybridViewModel& model, const std::shared_ptr<Navigation>& frontDoor) {
+             model.didFailProvisionalNavigation(*webView, frontDoor,
+                                                platform::makeURLError(platform::URLError::networkConnectionLost));
+         },
+         NavigationActionPolicy::cancel, {"refresh", "refresh"}},
+        // The front door itself is still in flight here, so its one sign-in is used up.
+        {"another navigation shows its page",
+         [&](HybridViewModel& model, const std::shared_ptr<Navigation>& frontDoor) {
+             model.didCommit(*webView, std::make_shared<Navigation>(frontDoor->identifier() + 1, frontDoor->request(),
+                                                                    frontDoor->navigationType()));
+         },
+         NavigationActionPolicy::allow, {"refresh"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounts->user = makeUser(true, kRefusedCommunity);
+        const auto model = makeModel();
+        ASSERT_NO_FATAL_FAILURE(startFrontDoor(*model));
+        c.event(*model, recorder->started.front());
+        EXPECT_EQ(decide(*model, std::string(kRefusedCommunity) + "/s/login/?ec=302"), c.policy);
+        EXPECT_EQ(accounts->calls, c.accountCalls);
+    }
+}
+
+TEST_F(HybridViewModelTest, ALoginRedirectAfterAFailedRefreshRefreshesAgain) {
+    accounts->user = makeUser();
+    const auto model = makeModel();
+    const std::string redirect = "https://community.example.test/s/login/?ec=302&startAt=%2Fs%2Ftopic";
+    EXPECT_EQ(decide(*model, redirect), NavigationActionPolicy::cancel);
+    ASSERT_EQ(accounts->pendingLogins.size(), 1u);
+    accounts->pendingLogins.front()(std::unexpected(veltrane::UserAccountManagerError::refreshFailed(
+        platform::makeURLError(platform::URLError::notConnectedToInternet))));
+    testsupport::pump();
+    EXPECT_FALSE(model->isReAuthenticating());
+    EXPECT_TRUE(recorder->loads.empty()) << "a failed refresh opens no front door";
+    // No front door is in flight, so the redirect is free to refresh, and this time it succeeds.
+    EXPECT_EQ(decide(*model, redirect), NavigationActionPolicy::cancel);
+    ASSERT_EQ(accounts->pendingLogins.size(), 2u);
+    accounts->pendingLogins.back()(
+        veltrane::VQAuthSuccess{makeUser(), veltrane::VQOAuthInfo(veltrane::VQOAuthType::refresh)});
+    testsupport::pump();
+    EXPECT_EQ(recorder->loads.size(), 1u);
+    EXPECT_EQ(accounts->calls, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
 TEST_F(HybridViewModelTest, ARefreshAnsweredJustBeforeItsUserSignedOutBringsNobodyBack) {
